When an automation call is rejected or an error is thrown in the driver page of the automation page test, the page keeps the title "waiting". The test then waits out its whole deadline and prints only that title. An action name the page does not know is silently handled as a read. If the script does not open, the test still goes on to take its first step. Make the page's title tell such failures with their reason, let the title waits end on them, and stop the test when the script did not open. Every existing check must still hold.

The driver page reports to the test through its title alone. It starts as "waiting", and each branch of the load handler sets `document.title` once the calls it awaits have answered. That works while every call succeeds, but the page has no way to say that something went wrong.

The cause is in the async load handler. When an awaited call such as `ostrel.openFile2` gives a rejected promise, the handler stops at that `await` and the title assignment never runs. The promise returned by the handler is rejected too, and no code in the page looks at it. The title therefore stays "waiting", which is also what a page shows while it is merely slow.

On the C++ side, `showsTitle` compares the title with the expected one for up to 30s, a bound that `waitUntil` may scale to the machine. Suppose `openFile2` rejects with an `Error` whose message is "no document". Today the title remains "waiting", the wait runs to its end, and the message printed is "waiting". With the change the title becomes "failed open: Error: no document", the wait ends on the next look at it, and the printed title contains the reason.

I catch these failures with one `unhandledrejection` listener instead of a `try` block around the handler. The play branch calls `ostrel.setVariable` without awaiting it, so a `try` block would miss a rejection there. Awaiting that call as well would change the order in which the page and the program work, and it would rest on the call always answering. The listener receives rejections of awaited and unawaited calls alike, as well as any error thrown inside the async handler.

An unawaited rejection brings a second problem. In the play branch the page goes on to `eval` and then writes the "server" title, which could replace a failure shown a moment earlier. For this reason all titles go through a small `show` function, which leaves the title alone once it starts with "failed ". The other branches could hardly overwrite a failure, since a rejected `await` stops them, but one way of setting the title is easier to follow than two.

The listener needs the name of the action for its text, so `query` and `action` move from the load handler to the top of the script. Their values depend only on `location.search`, so computing them earlier gives the same result. The load handler still waits for the program's property first, and a page without it still shows "no ostrel".

The last branch has a related weakness. It is a plain `else`, so a request with `do=reed` is treated as a read: the page converts the root id and shows a "played" title as if the action were right. With the change, reading needs the action "read", and anything else throws an `Error`. For `do=reed` the title is then "failed reed: Error: no such action". The comment above the page lists open, play or read, although the page also serves "whole", so I correct it along with describing the failure title.

In the test, `showsTitle` has to end on a failure title without taking one page's failure for another's. After a failed check made with `EXPECT_TRUE`, the test browses on, and the old page may still be in the view when the next wait begins. The lambda therefore remembers the failure title it last ended with and does not stop on that same text again. If the read page fails, the following wait passes over the leftover title and judges the next page by its own.

That rule has a small cost. If two pages in succession fail with exactly the same text, the second wait runs to its deadline. Its result is still a failed check with the right title in the message, so only time is lost. I considered passing the action into each wait, but both "open" requests carry the same action, so the name would not tell those two pages apart.

I do not end the wait early on "no ostrel". It is the expected title for the page from the other origin, and it is still in the view when the allowed page is about to load. Stopping on it there could fail a healthy run. The result of the lambda is still simply whether the last title seen equals the expected one, so a run in which everything works gets the same answers as before.

The next weakness is what follows a failed open. The title and the path name are both checked with `EXPECT` macros, so the test continues and reads the root's id. Later it takes the root's first sub-item with `front()`. If the document has no step at that point, `front()` on an empty container is undefined behaviour, and a clear failure may turn into a crash. Even if there is some other step, everything after it would be checked against the wrong script.

So those two checks become `ASSERT_TRUE` and `ASSERT_EQ`, and a third assertion requires that the root has at least one sub-item. This loosens nothing: the same conditions are tested, and the test only stops sooner when one is false. The earlier check for the other origin stays an `EXPECT`, because it is worth knowing both what title that page showed and whether the path name changed.

The play step does not use `showsTitle`, since it waits for the summary to reach 2. I leave that condition as it is and add the page's title to the failure message, so a rejected `setVariable` or `playAll` can be recognised there if the page is still in the view. Looking at the title during that wait would end it sooner, but every look is a call into the very view that plays the script, and it could disturb the play being tested.

What the test pins down is unchanged: the other origin gets no property, the allowed page opens, plays and reads, and the counts are exactly 2. I add no case that provokes a failure on purpose, because I do not know which automation calls reject and with what text, and that would have to be checked first. An intentionally wrong action would exercise only the driver page and say nothing about the program.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Does what its query says ("do": open, play or read) and shows the outcome as its title.
+// Does what its query says ("do": open, play, whole or read) and shows the outcome as its title;
+// when a call is rejected or the page throws, the title is "failed <action>: <reason>" instead.
 const char* const DRIVER_PAGE = R"HTML(<html><head><title>waiting</title><script>
 // The property comes once the document has completed: looked for ten seconds (on a machine busy
 // with other browsers it came later than three).
@@ -28,15 +29,23 @@
     if (window.ostrel || Date.now() - since > 10000) resolve(window.ostrel);
     else setTimeout(() => waitForProgram(since).then(resolve), 50);
 });
+const query = new URLSearchParams(location.search);
+const action = query.get('do');
+// A failure stays shown: what the page still does after it does not write over it.
+const show = (outcome) => {
+    if (!document.title.startsWith('failed ')) document.title = outcome;
+};
+// Rejected calls, awaited or not, and errors thrown by the action below all come here.
+window.addEventListener('unhandledrejection', (event) => {
+    show('failed ' + action + ': ' + event.reason);
+});
 window.addEventListener('load', async () => {
-    const query = new URLSearchParams(location.search);
-    if (!await waitForProgram(Date.now())) { document.title = 'no ostrel'; return; }
-    const action = query.get('do');
+    if (!await waitForProgram(Date.now())) { show('no ostrel'); return; }
     if (action === 'open') {
-        document.title = 'opened ' + await ostrel.openFile2(query.get('path'));
+        show('opened ' + await ostrel.openFile2(query.get('path')));
     } else if (action === 'play') {
         ostrel.setVariable('server', query.get('server'));
-        document.title = 'server ' + await ostrel.eval('${server}');
+        show('server ' + await ostrel.eval('${server}'));
         ostrel.playAll();
     } else if (action === 'whole') {
         // The rest of the automation object: a sleep that answers later, a property, an item as
@@ -47,13 +56,15 @@
         const slept = Date.now() - started >= 280;
         const script = JSON.parse(await ostrel.script);
         const response = JSON.parse(await ostrel.getResponse(Number(query.get('request'))) || '{}');
-        document.title = 'slept ' + slept + ' root ' + (script.id === root) + ' names '
+        show('slept ' + slept + ' root ' + (script.id === root) + ' names '
             + (await ostrel.getVariableNames()).split(',').includes('server') + ' response '
-            + (response.id > 0) + ' bus ' + typeof ostrel.setResultsHost + ' version ' + ostrel.version;
+            + (response.id > 0) + ' bus ' + typeof ostrel.setResultsHost + ' version ' + ostrel.version);
+    } else if (action === 'read') {
+        const root = Number(query.get('root'));
+        show('played ' + await ostrel.summary(root, 'played') + ' succeeded '
+            + await ostrel.summary(root, 'succeeded') + ' playing ' + await ostrel.isPlaying());
     } else {
-        const root = Number(query.get('root'));
-        document.title = 'played ' + await ostrel.summary(root, 'played') + ' succeeded '
-            + await ostrel.summary(root, 'succeeded') + ' playing ' + await ostrel.isPlaying();
+        throw new Error('no such action');
     }
 });
 </script></head><body>driver</body></html>)HTML";
@@ -65,6 +76,12 @@
     } catch (const GenericException&) {
         return {};
     }
+}
+
+// Whether the title is the one the driver page shows when its action failed.
+bool isFailure(const std::wstring& title)
+{
+    return title.rfind(L"failed ", 0) == 0;
 }
 
 std::string encoded(const std::string& text)
@@ -91,8 +108,21 @@
     const auto script = writeRequestScript(env.folder.file("page-driven.ox"), L"${server}", L"/get", 2);
     const std::string server = "127.0.0.1:" + std::to_string(HttpFixtureServer::httpbin().port());
     CBrowserView& view = frame.browserView();
-    const auto showsTitle
-        = [&](const std::wstring& title) { return waitUntil([&] { return titleOf(view) == title; }, 30s); };
+    // Waits for the title, but no longer than until the page tells that its action failed. The
+    // failure an earlier wait ended with may still show while the next page loads: it ends no other.
+    std::wstring told;
+    const auto showsTitle = [&](const std::wstring& title) {
+        std::wstring seen;
+        static_cast<void>(waitUntil(
+            [&] {
+                seen = titleOf(view);
+                return seen == title || (isFailure(seen) && seen != told);
+            },
+            30s));
+        if (isFailure(seen))
+            told = seen;
+        return seen == title;
+    };
 
     // Another origin: no property, and the program's script stays as it is.
     browseTo(frame, other + "/driver.html?do=open&path=" + encoded(script.string()));
@@ -100,8 +130,10 @@
     EXPECT_NE(frame.document().getPathName(), script.wstring());
 
     browseTo(frame, allowed + "/driver.html?do=open&path=" + encoded(script.string()));
-    EXPECT_TRUE(showsTitle(L"opened true")) << toUtf8(titleOf(view));
-    EXPECT_EQ(frame.document().getPathName(), script.wstring());
+    // All that follows works on the opened script and its step: without them the test ends here.
+    ASSERT_TRUE(showsTitle(L"opened true")) << toUtf8(titleOf(view));
+    ASSERT_EQ(frame.document().getPathName(), script.wstring());
+    ASSERT_GT(frame.document().getRoot().getSubItems().size(), 0u) << "the opened script has no step";
     const long root = frame.document().getRoot().getId();
 
     // The program records the tester's browsing: left on, the browse to the driver page would
@@ -114,7 +146,9 @@
     const std::size_t items = step.getSubItems().size();
 
     browseTo(frame, allowed + "/driver.html?do=play&server=" + encoded(server));
-    ASSERT_TRUE(waitUntil([&] { return automation.summary(int(root), QStringLiteral("played")) == 2; }, 60s));
+    // The title is read only once the wait is over: each look at it is a call into the playing view.
+    ASSERT_TRUE(waitUntil([&] { return automation.summary(int(root), QStringLiteral("played")) == 2; }, 60s))
+        << toUtf8(titleOf(view));
     ASSERT_TRUE(waitUntil([&] { return !frame.document().isPlaying(); }, 60s));
     // Each request of the script once, and nothing else.
     EXPECT_EQ(automation.summary(int(root), QStringLiteral("played")), 2);
